RecordReader works out a record's data span, its bounds check and the move past it twice, once in next() and once in takeContinued(). State that framing rule once, so the two cannot drift apart. Results and the error for a cut-short record must stay the same.

Both next() and takeContinued() take a record apart in the same way. They read the 16-bit length two bytes into the header, put start after the header, compare length with stream_.size() - start, throw through throwShortRecord() if it is too large, then take the subspan and set offset_ to start + length. Only the use of the span differs: next() stores it in data_, while takeContinued() pushes it onto fragments. The reason why the subtraction cannot wrap is written down in next() alone, although the loop in takeContinued() depends on it just as much. A correction to the bounds check in one copy could easily miss the other.

I move the shared steps into a free function beside throwShortRecord(), which takes the stream and a reference to the offset. A private member would serve too, but it would need a declaration in the class, and the function needs nothing beyond those two values. Having takeContinued() call next() for each CONTINUE record is not an option, because next() overwrites id_ and data_, and callers such as the sheet reader still work with the record that began the sequence. The header check stays with each caller, since a missing header means "return false" in one and "stop the loop" in the other. The function's comment therefore states a complete header as its precondition.

Take a 12-byte stream with a record at offset 0 whose length is 4. Both the present and the new code compute start as 4, find 8 bytes left, give bytes 4 to 7 as the data and move offset_ to 8. If a CONTINUE header with length 0 sits at offset 8, start is 12, nothing is left, and 0 > 0 is false, so an empty fragment is added and offset_ becomes 12. If that length is 1 instead, both versions throw RecordCutShort and offset_ stays at 8, because the offset moves only after the check.

In next(), id_ is still set before the length is checked, so the order of effects on a damaged record does not change either. Tests should pin down a record that ends exactly at the end of the stream and one that declares a byte too many, each reached both through next() and as a CONTINUE record through takeContinued().

@@ -22,6 +22,17 @@
 constexpr std::size_t kRichRunSize = 4;
 
 [[noreturn]] void throwShortRecord() { throw ReaderError(XlsDamage::RecordCutShort); }
+
+// The data of the record at `offset`, which then moves past the record. The caller has checked
+// that the record's header is complete.
+std::span<const std::uint8_t> takeRecordData(std::span<const std::uint8_t> stream, std::size_t& offset) {
+  const std::size_t length = readLittle16(stream, offset + 2);
+  const std::size_t start = offset + kRecordHeaderSize;
+  // A complete header guarantees that start is within the stream, so this subtraction cannot wrap.
+  if (length > stream.size() - start) throwShortRecord();
+  offset = start + length;
+  return stream.subspan(start, length);
+}
 
 }  // namespace
 
@@ -49,12 +60,7 @@
   // complete can be cut short.
   if (offset_ + kRecordHeaderSize > stream_.size()) return false;
   id_ = readLittle16(stream_, offset_);
-  const std::size_t length = readLittle16(stream_, offset_ + 2);
-  const std::size_t start = offset_ + kRecordHeaderSize;
-  // The check above guarantees that start is within the stream, so this subtraction cannot wrap.
-  if (length > stream_.size() - start) throwShortRecord();
-  data_ = stream_.subspan(start, length);
-  offset_ = start + length;
+  data_ = takeRecordData(stream_, offset_);
   return true;
 }
 
@@ -64,11 +70,7 @@
 std::vector<std::span<const std::uint8_t>> RecordReader::takeContinued() {
   std::vector<std::span<const std::uint8_t>> fragments{data_};
   while (offset_ + kRecordHeaderSize <= stream_.size() && readLittle16(stream_, offset_) == kContinue) {
-    const std::size_t length = readLittle16(stream_, offset_ + 2);
-    const std::size_t start = offset_ + kRecordHeaderSize;
-    if (length > stream_.size() - start) throwShortRecord();
-    fragments.push_back(stream_.subspan(start, length));
-    offset_ = start + length;
+    fragments.push_back(takeRecordData(stream_, offset_));
   }
   return fragments;
 }
